The test runtime hands out byte vectors whose contents are unspecified, but it gives no help in catching code that relies on them. A read before the first write, a use after release or a store just past the end can pass unnoticed. Please let a run set the environment variable FAULTRT_FILL to a byte value from 0 to 255. Fresh and released vector bytes should then hold that value, as should the outputs of injected data and CPU-query failures, and an overrun found at release should stop the program. Without the variable, results must stay as they are.

The runtime interface says that a successful rt_byteVectorCreate gives the object heap memory with unspecified contents. The test runtime passes the count straight to pxlrt::core::byteVectorCreate, then adds one to liveVectors and records the size. It does nothing to the bytes themselves. Whatever the allocator returns is what the code under test sees, and for fresh pages that is often zero. A conversion that reads scratch before writing it can therefore give the right answer by luck.

The other end of a vector's life has the same gap. rt_byteVectorDestroy calls the core and lowers liveVectors when the status is not negative. The bytes are released with their last values still in them, so a pointer kept too long may go on reading plausible data. Counting live vectors catches a leak, but it says nothing about how the memory was used while the vector was alive or afterwards.

Two injected failures have a related weakness. When rt_byteVectorData or rt_queryCpuFeatures is made to fail, it returns the status and leaves the output exactly as the caller passed it. If the caller ignores the status but happened to start from a null pointer or a zeroed record, the mistake can look harmless. A recognisable value in the output makes that dependence much easier to see.

I want this as an option and not as a permanent change. Filling costs time on every vector, and the existing tests should run as they do today unless someone asks for the extra checking. The public functions of faultrt are declared in a header, and I do not want to widen that interface for something that applies to a whole process. The real runtime already takes PXLRT_CPU_MASK from the environment, so a variable called FAULTRT_FILL fits that habit and works with any test program that links this runtime.

The variable is read once, in a function-local static, in the same way that state() is built on first use. This matters for more than speed. A vector created with the option on is laid out differently from one created with it off, so the setting must not change between create and destroy. For the same reason it does not belong in State. reset() replaces State with a new one, and I extend its comment to say that the fill setting stays.

The value is parsed by strtol with base 0, so 165 and 0xA5 mean the same byte, and a leading zero means octal. An unset or empty variable leaves the option off. Text that is not a number, or a number outside 0 to 255, stops the program with a message. Ignoring it would be gentler, but somebody who mistypes the value would then believe that a clean run had been checked when it had not.

Filling alone does not reveal a store beyond the end, so a filled vector also gets 64 guard bytes after the size its creator asked for. That is room for two 32-byte registers, which suits the kind of mistake a packed kernel makes at the end of a row. The guard bytes hold the same fill value and are compared just before release. An overrun that happens to write the fill value itself goes undetected, but a second run with a different byte will probably expose it.

Take a create call for 48 bytes with FAULTRT_FILL set to 0xA5. At present the core is asked for 48 bytes and their contents are left alone. With the option on, the core is asked for 112 bytes, all 112 are set to 0xA5, and vector->size is put back to 48. createdSizes still receives 48, because the recording code uses the caller's count. That is important, since tests compare createdSizes with exact sizes.

Suppose the code under test then writes a zero at index 50 of that vector. Today destroy releases the memory and lowers liveVectors, and the runtime makes no complaint. With the option on, the check finds that the guard byte at index 2 is no longer 0xA5, reports offset 50 of a 48-byte vector on stderr and aborts. I prefer abort to a negative status from destroy, because rt_runCleanups keeps an earlier failure in *status, so an overrun reported that way could be lost behind it.

The count needs care before it is enlarged. A negative count such as -1 would become 63 with the guard added, and a request that must fail would succeed. A count within 64 of the largest 64-bit value would overflow. Both go to the core unchanged, so the core decides on them exactly as it does now. A count of 0 needs no special treatment: the core is asked for 64 bytes, the size is set back to 0, and the guard starts at the first byte.

Release has its own edge cases. A null object, or a vector whose data pointer is null, skips the guard check and the fill and goes straight to the core, which still chooses the status. For a live vector the size is raised by 64 again before the core is called, so the core sees the size it allocated. The whole block is filled at that point, although the allocator may overwrite some of it once the memory is freed. I assume the core clears the data pointer on destroy, which is how it would probably recognise a second destroy; that is worth confirming.

Both paths in rt_byteVectorDestroy release the memory, including the one with an injected failure, so both need the check and the fill. I put the release and the liveVectors bookkeeping into one helper that both paths call. The injected path still ignores the real status and returns the chosen failure. That keeps the two paths from drifting apart, and the counter still falls only when the core reports success.

I leave the outputs of the other injected failures alone. The destination of rt_copyBytes and the pel of the pack functions are probably the caller's own image, and a test may rightly expect it to be untouched after a failure. The data pointer and the feature record are different, because they mean something only when the status is good. With 0xA5, a pointer that was null before the failed call comes back with every byte 0xA5, where today it stays null. There is also a cost to mention: guard bytes are valid memory, so an address checker no longer reports a short over-read into them, which is another reason to keep the option off by default.

A test should pin down four things in a process started with the variable set. A new vector's bytes all equal the fill value while createdSizes holds the requested size; a write one past the end aborts at destroy; a create with -1 still fails; and an injected rt_byteVectorData failure returns its status with a filled pointer. Because the setting is read once, such tests need their own process. The existing suite without the variable should give the same results as before, since every new branch then falls through to the same core calls.

@@ -1,9 +1,19 @@
 // The test runtime: rt_ operations that count their calls, can be made to
 // fail on a chosen call, and otherwise do the real work through the shared
 // runtime core.
+//
+// The environment variable FAULTRT_FILL, when it holds a number from 0 to 255
+// (decimal or 0x hex; a leading 0 means octal), makes misuse of scratch memory
+// show: byte vectors are filled with that byte when created and again when
+// destroyed, a write just past their end aborts the program at destroy, and the
+// outputs of failed data and processor-feature calls are filled as well.
 #include "fault_runtime.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 
 #include "core.h"
@@ -44,10 +54,80 @@
 
 void count(Op op) { ++state().calls[static_cast<int>(op)]; }
 
+// Bytes that a filled vector owns past the size its creator asked for: room for two 32-byte
+// registers, so that a kernel storing a whole register too many still lands inside them.
+constexpr std::int64_t kGuardBytes = 64;
+
+// The byte that FAULTRT_FILL asks for, or -1 when the variable is unset or empty and the option is
+// off. Read once per process, so that no vector is created under one setting and destroyed under
+// another.
+int fillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("FAULTRT_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // Ignoring a mistyped value would let an unchecked run pass for a checked one.
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+      std::fprintf(stderr, "FAULTRT_FILL: \"%s\" is not a number from 0 to 255\n", text);
+      std::abort();
+    }
+    return static_cast<int>(value);
+  }();
+  return fill;
+}
+
+// Fills an output that an injected failure leaves without a meaningful value.
+void fillOutput(void* output, std::size_t size) {
+  if (fillByte() >= 0) std::memset(output, fillByte(), size);
+}
+
+// Creates the vector through the core; with the option on, also fills it and adds the guard bytes,
+// which vector->size does not include.
+std::int32_t createVector(rt_ByteVector* vector, std::int64_t size) {
+  // A size that is negative or too large to extend goes to the core as it is, to be judged there.
+  if (fillByte() < 0 || size < 0 ||
+      size > std::numeric_limits<std::int64_t>::max() - kGuardBytes)
+    return pxlrt::core::byteVectorCreate(vector, size);
+  const std::int32_t s = pxlrt::core::byteVectorCreate(vector, size + kGuardBytes);
+  if (s < 0) return s;
+  std::memset(vector->data, fillByte(), static_cast<std::size_t>(size + kGuardBytes));
+  vector->size = size;
+  return s;
+}
+
+// Aborts when a guard byte of the vector no longer holds the fill byte.
+void checkGuard(const rt_ByteVector& vector) {
+  const std::uint8_t* guard = vector.data + vector.size;
+  for (std::int64_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == fillByte()) continue;
+    std::fprintf(stderr, "FAULTRT_FILL: offset %lld of a %lld-byte vector was overwritten\n",
+                 static_cast<long long>(vector.size + i), static_cast<long long>(vector.size));
+    std::abort();
+  }
+}
+
+// Destroys the vector through the core and keeps liveVectors in step. With the option on, checks
+// the guard bytes first and fills the memory, so that a later read does not find the old contents.
+std::int32_t destroyVector(void* object) {
+  auto* vector = static_cast<rt_ByteVector*>(object);
+  // A vector that owns nothing has no guard bytes; the core decides what to return for it.
+  if (fillByte() >= 0 && vector != nullptr && vector->data != nullptr) {
+    checkGuard(*vector);
+    // The core gets back the size that it allocated.
+    vector->size += kGuardBytes;
+    std::memset(vector->data, fillByte(), static_cast<std::size_t>(vector->size));
+  }
+  const std::int32_t s = pxlrt::core::byteVectorDestroy(object);
+  if (s >= 0) --state().liveVectors;
+  return s;
+}
+
 }  // namespace
 
 // Also zeroes liveVectors, so call it when no vector is alive; a later destroy would otherwise
-// take the count below zero.
+// take the count below zero. The FAULTRT_FILL setting is not part of the state and stays as it
+// was read.
 void reset() { state() = State{}; }
 
 void failNth(Op op, int n, std::int32_t status) {
@@ -112,7 +192,8 @@
     vector->size = 0;
     return failure;
   }
-  const std::int32_t s = pxlrt::core::byteVectorCreate(vector, count);
+  // Guard bytes are added inside, so createdSizes below gets the size the caller asked for.
+  const std::int32_t s = faultrt::createVector(vector, count);
   // Negative statuses are failures; only a vector that was really created counts as live.
   if (s >= 0) {
     ++faultrt::state().liveVectors;
@@ -123,7 +204,11 @@
 
 int32_t rt_byteVectorData(rt_ByteVector* vector, uint8_t** data) {
   std::int32_t failure = 0;
-  if (faultrt::injected(Op::ByteVectorData, &failure)) return failure;
+  if (faultrt::injected(Op::ByteVectorData, &failure)) {
+    // Without FAULTRT_FILL the caller's pointer keeps its former value.
+    faultrt::fillOutput(data, sizeof *data);
+    return failure;
+  }
   return pxlrt::core::byteVectorData(vector, data);
 }
 
@@ -132,12 +217,10 @@
   std::int32_t failure = 0;
   if (faultrt::injected(Op::ByteVectorDestroy, &failure)) {
     // Release anyway so the test itself does not leak; report the failure.
-    if (pxlrt::core::byteVectorDestroy(vector) >= 0) --faultrt::state().liveVectors;
-    return failure;
-  }
-  const std::int32_t s = pxlrt::core::byteVectorDestroy(vector);
-  if (s >= 0) --faultrt::state().liveVectors;
-  return s;
+    faultrt::destroyVector(vector);
+    return failure;
+  }
+  return faultrt::destroyVector(vector);
 }
 
 int32_t rt_runCleanups(rt_CleanupEntry* entries, int32_t* count, int32_t* status,
@@ -162,7 +245,11 @@
 
 int32_t rt_queryCpuFeatures(rt_CpuFeatures* features) {
   std::int32_t failure = 0;
-  if (faultrt::injected(Op::QueryCpuFeatures, &failure)) return failure;
+  if (faultrt::injected(Op::QueryCpuFeatures, &failure)) {
+    // Without FAULTRT_FILL the caller's record keeps its former contents.
+    faultrt::fillOutput(features, sizeof *features);
+    return failure;
+  }
   const std::int32_t s = pxlrt::core::queryCpuFeatures(features);
   // Overwrites the flags from the core so that the query and reportedCpuFlags() agree.
   features->flags = faultrt::reportedCpuFlags();
